When the door has already closed its end, writeBytes can let SIGPIPE kill the whole test program, so the "write to the door failed" error never appears. A write to a closed pipe or socket should throw that error, so only the affected test fails.

writeBytes loops over ::write and throws std::runtime_error when the result is zero or negative, so it clearly means to report a door that has gone away. For a pipe or socket whose reading side is closed, however, the kernel raises SIGPIPE before ::write returns -1 with EPIPE. Under the default disposition that signal ends the process, so the check on n is never reached. The error path only works if something else has already ignored or blocked SIGPIPE.

I want to hold the signal back just for the duration of the call. Ignoring SIGPIPE for the whole test program would be shorter, but an ignored disposition survives execv. The door is started as a child of this same program, so it would then run with a different SIGPIPE setting than it normally has. Using send with MSG_NOSIGNAL would cover sockets only, while the descriptor may also be a pipe, since the door can be given its stdio by the test. A small scoped guard that blocks SIGPIPE works for both kinds of descriptor.

Blocking alone is not enough, because the signal stays pending and would strike as soon as the old mask returns. The guard's destructor therefore takes a pending SIGPIPE with sigtimedwait and a zero timeout, then restores the saved mask. With no signal pending, that call returns at once. The destructor also runs when the exception unwinds through writeBytes, so a test that catches the error continues with its earlier mask.

Take a pipe whose read end is closed and the bytes "Q". Today ::write raises SIGPIPE and, by default, the test program dies. With the guard, ::write returns -1, the n <= 0 check throws "write to the door failed", and the pending signal is discarded. With the read end open, ::write returns 1, the view becomes empty and the function returns normally, as it does today. A test should pin down the closed-pipe case by expecting the exception, and then check that SIGPIPE is neither pending nor newly blocked.

@@ -36,6 +36,29 @@
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1000LL + t.tv_nsec / 1'000'000;
 }
+
+// Holds SIGPIPE back while it lives, so that a write to a closed peer fails with EPIPE instead of
+// ending the test program. Ignoring the signal for good would pass that setting on to the door.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        ::sigemptyset(&pipe_);
+        ::sigaddset(&pipe_, SIGPIPE);
+        ::sigprocmask(SIG_BLOCK, &pipe_, &before_);
+    }
+    ~SigpipeBlock() {
+        // A signal still pending would strike once the old mask is back, so it is taken first.
+        const timespec noWait{};
+        ::sigtimedwait(&pipe_, nullptr, &noWait);
+        ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t pipe_;
+    sigset_t before_;
+};
 
 // A missing file counts as not written. The answer means something only after ageHostFiles, since
 // a fresh file differs from kOldTime too.
@@ -189,6 +212,7 @@
 }
 
 void writeBytes(int fd, std::string_view bytes) {
+    const SigpipeBlock block;
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n <= 0) throw std::runtime_error("write to the door failed");
